On a machine with several outputs, a load without a `SetDisplaySize` size always fits to the display the platform picks, even when the calibrated touch panel is a different output. Whoever installs the program cannot correct that without changing the host's code. Let the environment variable `QUARVEL_OUTPUT` name the wanted output, spelled as `ListDisplays` reports it. It should accept several comma-separated names in order of preference, because output names differ between display servers. `SetDisplaySize` must still win. When the variable is unset, or no name matches a listed output, the platform's pick must stand as today.

`DisplayForSetUp` knows two sources today. A size fixed by `SetDisplaySize` is returned as `Host`, and otherwise the function ends in `quarvel::QueryDisplay()`. That call returns one display, the platform's own pick, which under X is the primary output where there is one. Nothing in between lets anyone say that the calibrated panel is a different output, so on a two-output machine the geometry may be fitted to the wrong size.

The host can work around this by finding the right entry in `ListDisplays` and passing its size to `SetDisplaySize`. That needs code in every host, and the person who knows which connector the panel uses is often the installer, not the programmer. An environment variable suits that person, and the platform query already depends on `DISPLAY` and `WAYLAND_DISPLAY`. It also leaves the class's interface alone. `DisplayForSetUp` is the right place for it because the barrel set-up, the sphere set-up and the last step of `GetModel` all get their display there.

The order of precedence matters. `SetDisplaySize` is an explicit decision by the program, so it stays first, and the variable is consulted only after that branch. `GetModel` reaches `DisplayForSetUp` only when the last set-up left no display and the file records no calibrated size. I keep that order as well: a recorded size describes the display the values were made for, so a connector name should not override it. The comment above `GetModel` should say so, because a reader could otherwise expect the variable to win there.

One name is not quite enough. The same connector can be called HDMI-2 by the X server and HDMI-A-2 by a Wayland compositor, and an installation may run under either. I therefore read the value as a comma-separated list and take the first name that matches a listed output. The comparison is exact, including letter case and spaces, so the accepted spelling is simply what `ListDisplays` reports. Trimming or folding case would add rules that could make two outputs ambiguous.

Take a primary output HDMI-1 of 1920 x 1080 and a panel HDMI-2 of 1280 x 800. Today `DisplayForSetUp` returns 1920 x 1080 whatever the environment says. With `QUARVEL_OUTPUT` set to `HDMI-2` it returns 1280 x 800, with the output's own name and source. With `HDMI-A-2,HDMI-2` the first name matches nothing, the loop drops its eight characters and the comma, and the second name finds the panel. With `HDMI-9` nothing matches, and the result is 1920 x 1080 from `QueryDisplay`, as before.

Some values need care. An X screen or the fallback entry has an empty name, so an empty piece of the list, as in a leading comma, must be skipped or it would select such an entry. An unset or empty variable returns before the platform is asked, so the usual path still makes only the `QueryDisplay` call. An output listed without a positive width and height is passed over, since a fit needs a real size. When names are given but none matches, the platform is asked twice, which is a small cost at load time.

`DisplayForSetUp` is `noexcept`, so the lookup must not allocate on its own account. `ListDisplays` is itself `noexcept`, the names are compared as `std::string_view`, and the chosen `DisplayInfo` is moved out instead of copied. I set `used` on it, as the host branch does. One consequence should be known: `ListDisplays` goes on marking the platform's own pick as `used`, so with the variable set that mark can differ from the display a load takes, while the load report carries the chosen one.

Tests should use a display server with two named outputs of different sizes. They should pin down that a matching name selects its output, that the first match in a list wins, that an unknown name and an empty value both give the `QueryDisplay` result, and that `SetDisplaySize` beats the variable. They must restore the environment afterwards, because the variable is read at every call.

@@ -3,7 +3,13 @@
 
 #include <quarvel/quarvel.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "facade/facade_state.h"
 #include "facade/points.h"
@@ -56,8 +62,40 @@
     return p;
 }
 
-// A size fixed by SetDisplaySize wins and is reported as Host. With none, the platform is asked
-// again on every call.
+namespace {
+
+// Names the outputs a set-up should fit to, in order of preference, separated by commas and
+// spelled exactly as ListDisplays reports them ("HDMI-2,HDMI-A-2").
+constexpr char kOutputVariable[] = "QUARVEL_OUTPUT";
+
+// The first output named by kOutputVariable that the platform lists with a positive size. None
+// when the variable is unset or empty (the platform is then not asked), or when no name matches.
+std::optional<quarvel::DisplayInfo> NamedOutput() noexcept {
+    const char* value = std::getenv(kOutputVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    std::vector<quarvel::DisplayInfo> outputs = quarvel::ListDisplays();
+    std::string_view names(value);
+    while (!names.empty()) {
+        const std::string_view name = names.substr(0, names.find(','));
+        names.remove_prefix(std::min(name.size() + 1, names.size()));
+        for (quarvel::DisplayInfo& output : outputs) {
+            // An X screen and the fallback have no name: an empty piece must not pick them.
+            if (!name.empty() && output.name == name && output.width > 0 && output.height > 0) {
+                output.used = true;
+                return std::move(output);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// A size fixed by SetDisplaySize wins and is reported as Host. With none, an output named by
+// kOutputVariable comes next, then the platform's own pick. The variable and the platform are
+// asked again on every call.
 quarvel::DisplayInfo Quarvel::DisplayForSetUp() const noexcept {
     if (state && !state->hostDisplay.empty()) {
         quarvel::DisplayInfo host;
@@ -66,6 +104,9 @@
         host.source = quarvel::DisplaySource::Host;
         host.used = true;
         return host;
+    }
+    if (std::optional<quarvel::DisplayInfo> named = NamedOutput()) {
+        return *std::move(named);
     }
     return quarvel::QueryDisplay();
 }
@@ -175,7 +216,8 @@
 }
 
 // The display falls back in three steps: the last set-up's, then the calibrated size when both
-// sides are positive, then DisplayForSetUp. Example: an Uncorrected load with no host size
+// sides are positive, then DisplayForSetUp. A recorded size thus wins over an output named by
+// kOutputVariable: it is the display the values were made for. Example: an Uncorrected load with no host size
 // (setUpDisplay empty) and a calibrated 1920x1080 returns 1920x1080.
 quarvel::Model Quarvel::GetModel() const {
     const quarvel::Model loaded = LoadedModel();
